In the challenge layout test, a missing interface element is looked up as an empty rectangle, and the checks carry on with it. Overlap checks against a missing pause button or action camera then say nothing, and one missing panel is reported as two failures. A missing element should be reported once, as missing, and should not be measured. Likewise, a start page that is not reached should end the test in an assertion of its own. The layout checks themselves stay as they are.

The lambda rectOf looks an element up by name, records an EXPECT_NE failure when FindElement returns null, and then returns eng::Rect{} so that the caller still has a value. That empty rectangle is a sentinel: it has the same type as a real answer, and nothing after the lookup tells the two apart. The test already fails in that case, so no broken layout passes unnoticed. The trouble is what the test goes on to evaluate and report.

Suppose InGameMenuButton is missing and a panel has the rectangle x 400, y 600, width 300, height 80. The variable pause is then all zeros, and Overlaps asks first whether the other rectangle's XMax, which is 0, is greater than 400. It is not, so the check that the panel does not cover the pause button succeeds without having compared anything. Now suppose the panel is the missing element. EXPECT_NE fails, and EXPECT_GT(r.width, 0.0f) fails too because the width is 0, so one cause produces two failures. Both overlap checks then pass against any rectangle that lies on the screen.

A std::optional<eng::Rect> states the situation directly: either there is a rectangle or there is none. The lookup becomes a small protected member of ChallengeLayout, ScreenRectOf, which only answers the question and records no failure. Each caller then decides what absence means. The UISystem header already uses std::span, so the project builds as C++20 or later and std::optional needs nothing beyond its include. I considered keeping the lambda and putting an ASSERT inside it, but a gtest fatal assertion can only be used in a function that returns void. The lambda would then need an output parameter, and its callers would still have to check whether it had failed.

The two kinds of element need different handling. The pause button and the camera panel are what every panel is compared with, so without either of them the loop has little left to say. An ASSERT_TRUE on each ends the test there, as the assertions before it do, and its message names the element. A missing panel concerns only itself, so it gets ADD_FAILURE and a continue, and the panels after it are still checked. For the row that lists TimeScoreboard and TrickRequest, a missing TimeScoreboard therefore does not hide a badly placed TrickRequest. The SCOPED_TRACE already puts the panel's name on the failure, so the message does not have to repeat it.

The opening of the test has a related awkwardness. ToStartPage is a void helper with fatal assertions of its own, and such an assertion returns only from the helper. The test therefore follows the call with if (HasFatalFailure()) return;, a separate line that is easy to lose when the test is copied. ASSERT_NO_FATAL_FAILURE around the call stops at the same point and ties the stop to the call it guards. The visible difference is one more failure line naming ToStartPage when the helper fails.

When every element exists, the outcome is unchanged. With the panel above and a pause button at x 1180, y 620, 80 by 80, Overlaps finds 1180 not below the panel's XMax of 700, so the check passes before and after. The width check and both overlap checks keep their conditions and messages. The one thing given up is that a run without the pause button or the camera panel no longer measures the panels, but that run fails either way.

The two existing parameter rows cover the ordinary path, and their names and panel lists do not change. I do not add a case for a missing element, because it would have to fail on purpose to show anything. I also leave the height of the panels unchecked, since a new expectation about it would be a separate question from how absence is expressed.

@@ -2,6 +2,7 @@
 // pause button and the action camera's picture, so the button can be pressed and every figure read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,39 @@
     std::vector<const char*> panels;  // shown in the run
 };
 
-class ChallengeLayout : public CourseRideFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class ChallengeLayout : public CourseRideFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The screen rectangle of the active element of that name, or none when there is no such element.
+    std::optional<eng::Rect> ScreenRectOf(const std::string& name) const {
+        eng::UISystem& ui = harness->GetEngine().GetUI();
+        const eng::RectTransform* rt = ui.FindElement(name);
+        if (!rt) return std::nullopt;
+        return rt->ScreenRect();
+    }
+};
 
 TEST_P(ChallengeLayout, PanelsOfARunKeepClearOfThePauseButtonAndTheActionCamera) {
-    ToStartPage(GetParam().row);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToStartPage(GetParam().row));
     VZLChallenge* kind = harness->FindObjectOfType<VZLChallenge>();
     ASSERT_NE(kind, nullptr);
     ASSERT_TRUE(Press("ChallengeStart OK"));
     ASSERT_TRUE(harness->StepUntil([&] { return kind->State() == ChallengeState::Challenge; }, 600));
     harness->StepSeconds(1.0f);  // the boards slide in at Go
 
-    eng::UISystem& ui = harness->GetEngine().GetUI();
-    auto rectOf = [&](const char* name) {
-        const eng::RectTransform* rt = ui.FindElement(name);
-        EXPECT_NE(rt, nullptr) << name;
-        return rt ? rt->ScreenRect() : eng::Rect{};
-    };
-    const eng::Rect pause = rectOf("InGameMenuButton");
-    const eng::Rect camera = rectOf("KiteCamPanel");
+    const std::optional<eng::Rect> pause = ScreenRectOf("InGameMenuButton");
+    ASSERT_TRUE(pause.has_value()) << "no active InGameMenuButton";
+    const std::optional<eng::Rect> camera = ScreenRectOf("KiteCamPanel");
+    ASSERT_TRUE(camera.has_value()) << "no active KiteCamPanel";
     for (const char* panel : GetParam().panels) {
         SCOPED_TRACE(panel);
-        const eng::Rect r = rectOf(panel);
-        EXPECT_GT(r.width, 0.0f);
-        EXPECT_FALSE(r.Overlaps(pause)) << "covers the pause button";
-        EXPECT_FALSE(r.Overlaps(camera)) << "covers the action camera's picture";
+        const std::optional<eng::Rect> r = ScreenRectOf(panel);
+        if (!r) {
+            ADD_FAILURE() << "no active element of that name";
+            continue;  // the other panels are still checked
+        }
+        EXPECT_GT(r->width, 0.0f);
+        EXPECT_FALSE(r->Overlaps(*pause)) << "covers the pause button";
+        EXPECT_FALSE(r->Overlaps(*camera)) << "covers the action camera's picture";
     }
 }
 
